When one window is declared inside another, a search across all windows counts the inner window's objects twice and can report the outer window as theirs. Each object should count once, with the window it belongs to, so that "index" picks distinct objects.

For every window in `scope`, `find` starts from that window and appends whatever matches to `shown` or `hidden` as `Match{window, object}`. A window declared inside another in QML is probably a QObject child somewhere below the outer one, so the walk from the outer window reaches it, and it is most likely in `scope` in its own right too. Nothing between the two iterations remembers which objects are already listed. The same object therefore lands in the list twice, and the first entry carries the window the walk started from, not the one the object is in.

Take a main window with an `okButton` and a settings window inside it with another `okButton`, with everything shown and the main window first in `scope`. Today `ordered` has three entries: the main button, the settings button paired with the main window, and the settings button again paired with the settings window. Index 1 and index 2 are the same object. With the fix there are two entries, the second paired with the settings window, and index 2 is out of range.

I could stop the walk at nested windows instead, but then a command that names the outer window would no longer find objects in the inner one, and other users of the walk would be affected as well. Keeping a set of listed objects across the loop leaves the first occurrence in place, so the relative order of distinct objects holds. The window then comes from the object itself: its visual item's window, or that of the nearest QObject parent that has one, which covers timers and closed popups. If there is none, the walked window remains the answer.

Two results change for callers: higher indexes that relied on duplicates shift or fail, and `Match::window` can differ from the window a command selected. The commands already ask the visual item for its window in several places, so the second change probably agrees with them. A test should pin down the nested case with indexes 0, 1 and 2, and check the reported window.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// The window an object belongs to: its own, or that of the nearest parent
+// that is in one; `walked`, where the search started, if there is none.
+QQuickWindow* ownWindow(QObject* object, QQuickWindow* walked)
+{
+    for (QObject* at = object; at; at = at->parent())
+        if (QQuickItem* item = TestHookItemFinder::visualItem(at); item && item->window())
+            return item->window();
+    return walked;
+}
+
 bool clickable(QObject* object)
 {
     const QMetaObject* meta = object->metaObject();
@@ -191,6 +201,8 @@
     const int wanted = command.value(QStringLiteral("index")).toInt(0);
     QList<Match> shown;
     QList<Match> hidden;
+    // A window inside another is walked from both: its objects count once.
+    QSet<QObject*> listed;
     for (QQuickWindow* window : scope) {
         QList<QObject*> roots{window};
         for (int part = 0; part < parts.size() && !roots.isEmpty(); ++part) {
@@ -213,8 +225,12 @@
                         entries.append(entry);
             roots = entries;
         }
-        for (QObject* object : roots)
-            (isShown(object) ? shown : hidden).append(Match{window, object});
+        for (QObject* object : roots) {
+            if (listed.contains(object))
+                continue;
+            listed.insert(object);
+            (isShown(object) ? shown : hidden).append(Match{ownWindow(object, window), object});
+        }
     }
     const QList<Match> ordered = shown + hidden;
     if (wanted < 0 || wanted >= ordered.size()) {
